The tests for ExpandLocationMacros hardly cover a list that already has entries. The one check for it expands the text "x", which names no macro, and it never looks at what was appended. A mistake that appears only when a name is really replaced, such as disturbing the earlier entries or putting new texts ahead of them, would go unnoticed. Please cover expansion into a filled list with one and several directories per name, repeated expansion into the same list, an empty table, and a directory that names its own macro. Existing checks must keep their strength.

ExpandLocationMacros takes a TStringList by reference, and its contract in the header is that it appends to the list every text that the given text becomes. The tests mostly call it through the Expand helper, which starts with an empty TStringList each time. An empty list cannot show whether the function appends or simply owns the whole list, so nearly all the checks leave that half of the contract alone.

The one exception is the block at the end of the test that checks one text per directory. It puts "<$WINDIR>" into a list, expands "x", and then checks that Count() is 2 and that list[0] is still "<$WINDIR>". This does catch an expansion that sweeps over the whole list and replaces the older entry. However, "x" contains no macro name, so no replacement takes place for the text itself. The second entry is not checked either: a wrong text at index 1 would pass.

The risky part is the combination of earlier entries and real replacement. The existing expectations show that the texts are worked on in an order that depends on their place among the results: "<$SYSDIR>|<$WINDIR>" gives "S|W2" before "S|W1". Code with that kind of ordering probably tracks positions, and a position that ignores the number of earlier entries is an easy mistake. It would stay hidden with an empty list, and also with "x".

I want the starting contents to be an option of the helper rather than repeat the manual block in every test. Expand gets a third parameter, held, with an empty default, and copies those entries into the list before calling the function. The two-argument calls therefore still start from an empty list and mean what they mean today. The helper continues to return the complete list, including the held entries, so a single comparison covers their content, their place and the new texts. Returning only the appended part would hide exactly the damage I am looking for.

With that option the manual block becomes one comparison. For the text "x" and the held entry "<$WINDIR>", the present lines accept any two-entry list that begins with "<$WINDIR>". The new line requires exactly "<$WINDIR>" followed by "x". The old count and the old first entry are both implied by this, so nothing is loosened.

The more telling example is "<$PROGRAMFILES>\a" with "<$PROGRAMFILES>\b" already in the list, and with "D:\Programs" and "C:\Program Files" as the directories. No present check covers this input. The new one expects three entries: "<$PROGRAMFILES>\b" as it was, then "C:\Program Files\a", then "D:\Programs\a". Using the same macro in both entries matters, because a search that reaches too far back would find something to replace in the held entry. A text that names the macro twice needs several rounds of replacement, so I also expand that one behind two held entries and expect its four results in the order they have with an empty list.

The ordering test gets the same treatment. "<$SYSDIR>|<$WINDIR>" behind the held entries "<$WINDIR>" and "<$SYSDIR>" must give those two unchanged, then "S|W2" and "S|W1". Two smaller cases complete the picture. Passing the result of one expansion as the held entries of the next shows that texts from successive calls accumulate in call order. A table without any directories must leave both the held "<$WINDIR>" and the appended "<$WINDIR>\a" as written, since every name is unknown to it.

The test with directories that name their own macro needs more caution. Its present bounds, more than 1 and fewer than 100 texts, deliberately do not state how expansion is stopped. The limit could conceivably depend on the length of the list, so I do not expect the number of texts to be the same with a held entry. I only require that something is appended and that the held entry, which names the same macro, is still first and unchanged. The size check has to be an ASSERT_GT, because the next line reads index 0.

I leave out the question whether a text equal to a held entry is appended a second time. The word "every" in the contract suggests that it is, but no existing check settles it, and it is a separate matter from keeping earlier entries intact. The new expectations otherwise follow from the header's contract and from orders that the tests already pin, so they should hold for the program as it stands. Only test code is affected, and no new include is needed.

@@ -7,8 +7,11 @@
 namespace kvt {
 namespace {
 
-std::vector<std::string> Expand(const TLocationTable& table, const std::string& text) {
+// The whole list after Text was expanded into one that already held Held.
+std::vector<std::string> Expand(const TLocationTable& table, const std::string& text,
+                                const std::vector<std::string>& held = {}) {
   TStringList list;
+  for (const std::string& entry : held) list.Add(entry);
   table.ExpandLocationMacros(text, list);
   return std::vector<std::string>(list.begin(), list.end());
 }
@@ -52,11 +55,8 @@
   // Names are searched case-sensitively; an unknown name stays as written.
   EXPECT_EQ(Expand(table, "<$windir>\\<$OTHER>"),
             (std::vector<std::string>{"<$windir>\\<$OTHER>"}));
-  TStringList list;
-  list.Add("<$WINDIR>");
-  table.ExpandLocationMacros("x", list);
-  EXPECT_EQ(list.Count(), 2);  // what the list held before is left alone
-  EXPECT_EQ(list[0], "<$WINDIR>");
+  // What the list held before is left alone.
+  EXPECT_EQ(Expand(table, "x", {"<$WINDIR>"}), (std::vector<std::string>{"<$WINDIR>", "x"}));
 }
 
 TEST(LocationTableTest, TheLastEntryNamingAMacroIsExpandedFirst) {
@@ -68,6 +68,40 @@
   // "<$WINDIR>" comes first in the table, so it is expanded first although it
   // stands later in the text; then the last entry is expanded, then the first.
   EXPECT_EQ(Expand(table, "<$SYSDIR>|<$WINDIR>"), (std::vector<std::string>{"S|W2", "S|W1"}));
+  // Entries that the list held before take no turn, though they name macros.
+  EXPECT_EQ(Expand(table, "<$SYSDIR>|<$WINDIR>", {"<$WINDIR>", "<$SYSDIR>"}),
+            (std::vector<std::string>{"<$WINDIR>", "<$SYSDIR>", "S|W2", "S|W1"}));
+}
+
+TEST(LocationTableTest, TextsAreAppendedBehindWhatTheListHolds) {
+  FakeOs os;
+  TLocationTable table(os);
+  table.Add(kWinDirMacro, "C:\\WINDOWS");
+  table.Add(kProgramFilesMacro, "D:\\Programs");
+  table.Add(kProgramFilesMacro, "C:\\Program Files");
+  // The held entry names the same macro as the text and still stays as it is.
+  EXPECT_EQ(Expand(table, "<$PROGRAMFILES>\\a", {"<$PROGRAMFILES>\\b"}),
+            (std::vector<std::string>{"<$PROGRAMFILES>\\b", "C:\\Program Files\\a",
+                                      "D:\\Programs\\a"}));
+  // Several rounds of replacement keep the order they have in an empty list.
+  EXPECT_EQ(Expand(table, "<$PROGRAMFILES>|<$PROGRAMFILES>", {"z", "<$WINDIR>"}),
+            (std::vector<std::string>{"z", "<$WINDIR>",
+                                      "D:\\Programs|C:\\Program Files",
+                                      "D:\\Programs|D:\\Programs",
+                                      "C:\\Program Files|C:\\Program Files",
+                                      "C:\\Program Files|D:\\Programs"}));
+  // The texts of a second expansion follow those of the first.
+  const std::vector<std::string> first = Expand(table, "<$PROGRAMFILES>\\a");
+  EXPECT_EQ(Expand(table, "<$WINDIR>\\b", first),
+            (std::vector<std::string>{"C:\\Program Files\\a", "D:\\Programs\\a",
+                                      "C:\\WINDOWS\\b"}));
+}
+
+TEST(LocationTableTest, AnEmptyTableAppendsTheTextAsWritten) {
+  FakeOs os;
+  TLocationTable table(os);
+  EXPECT_EQ(Expand(table, "<$WINDIR>\\a", {"<$WINDIR>"}),
+            (std::vector<std::string>{"<$WINDIR>", "<$WINDIR>\\a"}));
 }
 
 TEST(LocationTableTest, ADirectoryThatNamesItsOwnMacroDoesNotExpandForEver) {
@@ -78,6 +112,11 @@
   const std::vector<std::string> texts = Expand(table, "<$PROGRAMFILES>");
   EXPECT_GT(texts.size(), 1u);
   EXPECT_LT(texts.size(), 100u);
+  // Nor does it draw in an entry that the list held before.
+  const std::vector<std::string> appended =
+      Expand(table, "<$PROGRAMFILES>", {"<$PROGRAMFILES>|held"});
+  ASSERT_GT(appended.size(), 1u);
+  EXPECT_EQ(appended[0], "<$PROGRAMFILES>|held");
 }
 
 }  // namespace
